Fix time-outs that fire late or do not fire at all because the monitor thread misjudges how long to wait. When a callback runs on the monitor thread, a time-out that falls due during that callback is held back longer than necessary after it returns. A time-out of more than 2^31 ms can miss its deadline entirely, because the monitor may wait longer than the extended tick count can bridge between two readings. Due time-outs should fire as soon as the monitor is free, and long ones at their deadline. Order and cancellation must not change.

The scheduling decision is made in MonitorProcedure. Each pass of its outer loop reads GetExtendedTickCount once into now, and then the inner loop works through data->Entries. Entries whose deadline is not above now are taken out and fired, and the first entry with a later deadline determines wait, which goes to data->Wake.WaitFor. Two things are wrong with that number: it can be computed from an old clock reading, and it can be larger than the clock tolerates.

The first problem comes from reading now outside the inner loop. Between that reading and the computation of remaining, timeout->Fire(false) may have run any number of callbacks. The header allows callbacks on the monitor thread and only asks that they be short, so the time they take is real. The subtraction first->first - now ignores it, and the monitor then sleeps for time that has already gone by.

Take two time-outs on the monitor thread, one due at tick 1000 whose callback takes 100 ms, and one due at 1050. Today now is 1000, the first callback returns at 1100, and the second entry is compared with 1000. It looks 50 ms away, so wait becomes 50 and it fires at about 1150. With a fresh reading the comparison is 1050 against 1100, the entry is due, and it fires at about 1100. Nothing sets Wake to rescue the present code, because the second entry was not the earliest one when it was inserted.

The second problem is the upper limit of the wait. At present remaining is cut only at Platform::kInfinite - 1, which is 4294967294 ms, and with no entries the monitor waits without limit. The header says the extended count is monotonic provided it is read at least every 2^31 ms. A tick that lies further ahead than that is taken for an overtaken, earlier reading. So the monitor can sleep through the very span within which it has to read the clock, and it may well be the only reader during that time.

Suppose the newest reading is 2000000000 and a time-out of 3000000000 ms is started, so its deadline is 5000000000. The monitor waits the whole 3000000000 ms, and the 32-bit tick is then 705032704. Relative to the newest reading that is 1294967296 ms backwards, so now becomes 705032704 instead of 5000000000. The remaining time comes out as 4294967296, wait becomes 4294967294, and the callback does not run. If nothing else reads the clock, the next wake-up goes wrong in the same way.

I want one upper bound for the monitor's waits, and I choose 2^30 ms, held in kLongestWait. A value just under 2^31 would satisfy the rule on paper, but a late wake-up or a slow callback could then push the next reading over the edge. Half the span leaves another 2^30 ms of room and costs one extra wake-up about every twelve days. In the example above the waits become 1073741824, 1073741824 and 852516352 ms, each followed by a reading that extends the count correctly, and the time-out fires after the third.

The bound has to hold with an empty list too. The monitor lives as long as some time-out object does, and a caller may keep the handle of a time-out that has already fired. An unlimited wait in that state lets the clock state go stale, and the next StartTimeout would compute its deadline from a wrong reading. For that reason the clock is read before the check for an empty list, and the wait in that case is kLongestWait. The initial data->Wake.Wait() is also unlimited, and it is redundant once the loop handles an empty list, so I drop it.

For the structure, I could simply move the reading of now into the inner loop and change the limit. That would work, but the loop already unlocks and relocks data->Lock by hand around the callback, and the rule about when to read the clock would be easy to break again. I prefer a small function, TakeDueTimeout, which holds the lock with MutexLock, reads the clock, and either returns the due entry or reports the wait. Each entry then gets its own reading by construction, and Fire plainly runs outside the list lock.

Replacing the 32-bit tick with Platform::GetMonotonicMilliseconds is the other obvious route. I leave it alone, because the header documents how GetExtendedTickCount derives its value from the tick, and tests exercise ExtendTickCount directly. The bound makes the monitor respect that contract. A process that has no time-out for more than 2^31 ms has no monitor to do the reading, and there the header's condition still applies to whoever reads the clock.

Cancellation keeps its present shape. An entry is still moved out and erased under data->Lock and fired after the lock is released, so a cancel in that gap meets the same situation as today. The explicit timeout.reset() stays as well, because releasing the reference may end the time-out and the monitor, and that must happen outside the lock. The check of data->Stop before the wait is untouched.

Order does not change either, because the function always takes Entries.begin(), as the loop does now. A time-out that a callback starts with 0 ms may now be picked up in the inner loop rather than on the next outer pass. Since Start sets Wake for a new earliest entry, the present code would get to it at once anyway. A Wake left set after its entry has been handled only causes one extra pass that finds nothing due.

A test should pin down the stale reading with two time-outs on the monitor thread: the first callback sleeps past the second deadline, and the gap between the end of the first callback and the start of the second should be clearly smaller than the difference between the two deadlines. That difference should be a few hundred milliseconds, so that scheduling noise does not decide the result. The long wait cannot be run in real time. The arithmetic can still be checked by feeding ExtendTickCount ticks 2^30 ms apart across a wrap and expecting each value to grow by exactly 2^30.

@@ -1,5 +1,6 @@
 #include "core/thread/timeout.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 
@@ -15,6 +16,8 @@
 public:
     struct Data {
         Mutex Lock;
+        // Set when a new entry has the earliest deadline and when the monitor is to stop. Without
+        // it the monitor wakes at the next deadline, or after kLongestWait if that comes first.
         Event Wake{EventReset::Automatic};
         // Equal deadlines keep the order in which they were inserted.
         std::multimap<uint64_t, std::shared_ptr<TimeoutImpl>> Entries GUARDED_BY(Lock);
@@ -143,6 +146,11 @@
 // The extended value of the newest tick reading of the process (see ExtendTickCount).
 constinit std::atomic<uint64_t> g_newestTick{0};
 
+// The longest single wait of the monitor, in milliseconds. The extended tick count has to be read
+// at least every 2^31 ms, and the monitor may be its only reader for a long time. Half of that
+// span leaves room for a late wake-up or a slow callback before the next reading.
+constexpr uint32_t kLongestWait = 1u << 30;
+
 constinit LightweightMutex g_monitorLock;
 // The live monitor, if any. Never freed: time-outs may still be used while the process exits.
 std::weak_ptr<TimeoutMonitor>* g_monitor GUARDED_BY(g_monitorLock) = nullptr;
@@ -153,32 +161,36 @@
     delete timeout;
 }
 
+// Takes the first entry off the list if its deadline has passed. Answers null when none is due;
+// `wait` is then the time until the next deadline, at most kLongestWait.
+// The clock is read anew on each call, since the callback of the entry taken before may have run
+// for a while. It is read for an empty list too, so that the extended tick count keeps up.
+std::shared_ptr<TimeoutImpl> TakeDueTimeout(TimeoutMonitor::Data& data, uint32_t& wait) {
+    MutexLock lock(data.Lock);
+    const uint64_t now = GetExtendedTickCount();
+    wait = kLongestWait;
+    if (data.Entries.empty()) return nullptr;
+    const auto first = data.Entries.begin();
+    if (first->first > now) {
+        wait = static_cast<uint32_t>(std::min<uint64_t>(first->first - now, kLongestWait));
+        return nullptr;
+    }
+    std::shared_ptr<TimeoutImpl> timeout = std::move(first->second);
+    data.Entries.erase(first);
+    return timeout;
+}
+
 uint32_t MonitorProcedure(void* argument) {
     std::shared_ptr<TimeoutMonitor::Data> data =
         std::move(*static_cast<std::shared_ptr<TimeoutMonitor::Data>*>(argument));
     delete static_cast<std::shared_ptr<TimeoutMonitor::Data>*>(argument);
 
-    data->Wake.Wait();
     while (!data->Stop.load()) {
-        const uint64_t now = GetExtendedTickCount();
-        uint32_t wait = Platform::kInfinite;
-        data->Lock.Lock();
-        while (!data->Entries.empty()) {
-            const auto first = data->Entries.begin();
-            if (first->first > now) {
-                const uint64_t remaining = first->first - now;
-                wait = remaining >= Platform::kInfinite ? Platform::kInfinite - 1
-                                                        : static_cast<uint32_t>(remaining);
-                break;
-            }
-            std::shared_ptr<TimeoutImpl> timeout = std::move(first->second);
-            data->Entries.erase(first);
-            data->Lock.Unlock();
+        uint32_t wait = kLongestWait;
+        while (std::shared_ptr<TimeoutImpl> timeout = TakeDueTimeout(*data, wait)) {
             timeout->Fire(false);
             timeout.reset(); // may end the time-out (and the monitor) here, outside the lock
-            data->Lock.Lock();
-        }
-        data->Lock.Unlock();
+        }
         if (data->Stop.load()) break;
         data->Wake.WaitFor(wait);
     }
@@ -231,6 +243,8 @@
     }
 }
 
+// While a monitor lives, it reads this after each of its waits, none of which is longer than
+// kLongestWait.
 uint64_t GetExtendedTickCount() { return ExtendTickCount(g_newestTick, Platform::GetTickCount()); }
 
 Timeout StartTimeout(TimeoutCallback callback, void* context, uint32_t milliseconds, bool separateThread) {
